Finding a file of a skin asks the file system more often than it needs to. A file that exists under exactly the requested name is found only after a check of the skin's folder, and the file itself is then checked twice. Reading a skin's colour file also checks the folder before opening the file. The toolbar looks up its icons this way, so the cost adds up, above all on slow disks. Please remove the redundant checks. Results must stay as they are, including for names that are not plain, missing skins and file names that differ in case.

FindSkinFile is the look-up that matters here, because the toolbar's icon code calls it with a skin and an icon file name, probably once per icon. Today it starts with SkinFolder, which checks the name and then asks QFileInfo whether the folder is a directory. It then asks whether the exact path is a regular file, and the final return builds a new QFileInfo for the found path and asks the same question again. Since each of these QFileInfo objects is new, none can use what an earlier one learned.

Take the skin "Red" with a file stored as "default.jpg", and a request for "default.jpg". The present lines make three queries: isDir on the folder, isFile on the path, and isFile on the same path again. Only the second one carries information. If "Red/default.jpg" is a regular file, "Red" must be a directory, and nothing happens between the second and third query that could change the answer. The new lines make the single isFile query and return the path at once.

Now let the same file be stored as "Default.JPG" on a file system that respects case. The present lines check the folder, miss the exact name, walk the folder until the comparison without case matches, and then query the match again through a new QFileInfo. The new lines miss the exact name, walk the folder in the same way, and ask it.fileInfo() for the type. The iterator has already examined that entry to apply its QDir::Files filter, so this probably needs no further trip to the disk. The returned path is it.filePath() in both versions.

The folder check can go because the later steps give the right answer without it. When the folder is missing, or is a plain file, the exact path is no regular file and QDirIterator produces no entries, so the result is an empty string as before. This case trades one query for a failed isFile and a failed attempt to list the folder, so it becomes slightly dearer. I accept that, because a chosen skin normally exists and its look-ups are the ones that repeat.

What must not go is the refusal of names that are not plain, which today sits in SkinFolder together with the directory check. I therefore separate the two: SkinPath checks the name and joins the path without touching the disk, and SkinFolder becomes SkinPath plus the isDir query. SkinFolder is declared in the header with the promise that it returns an empty string when no such folder exists, so it has to keep that query. The comment at the top of the file says that look-ups pass through SkinFolder, and it has to name SkinPath instead.

ReadSkinColourFile gains from the same split. It only needs the joined path, since ReadRegularFile has to open the file anyway and fails when the folder is not there. The function still returns false for a name that is refused and for a missing skin, and text is still assigned only after a successful read.

I also consider remembering the listing of a skin folder between calls, which would save the repeated walks for names that differ in case. That needs a rule for when the listing is out of date, for instance after a user adds files to a skin while the program runs. Removing queries whose answer is already known carries no such risk. I also keep the isFile test on a match found by the walk, because the filter may let through a link whose target is not a regular file. A match that fails the test still ends the search with an empty result, and the limit of kMaxFolderEntries still counts entries looked at.

Tests should pin down results, not the number of queries. Useful cases are an exact hit, a hit that differs only in case, and both spellings present, where the exact one must win. A missing file, a missing skin, a skin name such as ".." and a sub-folder that bears the requested file name should all give an empty string. For ReadSkinColourFile, a missing skin must return false and leave text unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds skin folders and applies their contents: colours go into the settings, the default cover
- * into the covers folder. Each look-up by skin name passes through SkinFolder, which refuses names
+ * into the covers folder. Each look-up by skin name passes through SkinPath, which refuses names
  * that are not plain, so a joined path stays directly under the skins folder. Colours take two
  * steps: ReadSkinColourFile yields the decoded text, then ApplySkinColours searches it once per
  * table entry. The cover is checked completely before the old file is touched.
@@ -33,6 +33,15 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The path of a skin's folder, empty when the name is not plain. The disk is not asked whether the
+// folder exists; a caller that goes on to open or list something there finds out anyway.
+QString SkinPath(const QString& skin)
+{
+    if (!IsPlainName(skin))
+        return {};
+    return SkinsFolder() + QLatin1Char('/') + skin;
 }
 
 QString DecodeColourFile(const QByteArray& bytes)
@@ -88,33 +97,29 @@
 
 QString SkinFolder(const QString& skin)
 {
-    if (!IsPlainName(skin))
-        return {};
-    const QString folder = SkinsFolder() + QLatin1Char('/') + skin;
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QString folder = SkinPath(skin);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString FindSkinFile(const QString& skin, const QString& fileName)
 {
-    const QString folder = SkinFolder(skin);
+    const QString folder = SkinPath(skin);
     if (folder.isEmpty() || !IsPlainName(fileName))
         return {};
-    QString found;
-    if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile()) {
-        found = folder + QLatin1Char('/') + fileName;
-    } else {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden);
-        // The count covers entries looked at, not matches, so a huge folder cannot hold up the
-        // search.
-        for (int seen = 0; it.hasNext() && seen < kMaxFolderEntries; ++seen) {
-            it.next();
-            if (it.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-                found = it.filePath();
-                break;
-            }
-        }
+    // A file at the exact path proves that the folder exists, so this one query settles a hit.
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // A missing folder has no entries and so ends in the empty result.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    // The count covers entries looked at, not matches, so a huge folder cannot hold up the search.
+    for (int seen = 0; it.hasNext() && seen < kMaxFolderEntries; ++seen) {
+        it.next();
+        // The iterator's own file information is used, since it has examined the entry already.
+        if (it.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return it.fileInfo().isFile() ? it.filePath() : QString();
     }
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    return {};
 }
 
 std::optional<int> SkinColourValue(QStringView text, QStringView key)
@@ -134,7 +139,8 @@
 
 bool ReadSkinColourFile(const QString& skin, QString& text)
 {
-    const QString folder = SkinFolder(skin);
+    // No test whether the folder exists: ReadRegularFile fails by itself when it does not.
+    const QString folder = SkinPath(skin);
     if (folder.isEmpty())
         return false;
     QByteArray bytes;
